The scale table dialog tests mostly check the result or the message and say little about what is left in the manager. Accepted values in the order check are never compared with the stored table. The refused relief map and OSM order runs check only the message, and the local and URL limit cases ignore the tables. The quality button and leaving with Cancel are not tested at all, and the URL source's limits need a check on each row from 6 to 19. Cover these, comparing both the saved table and the one in use, so that a wrong store cannot pass unnoticed.

These tests exist to show that a scale table dialog stores the right table when OK accepts it and stores nothing otherwise. Several of them stop one step short of that. They look at the value returned by DoModal or at the text of the message box, but not at the manager afterwards, and the manager is where a mistake would hurt the user.

The order check is the clearest example. Its accepted branch expects IDOK and an empty message and nothing more. If the dialog accepted 640,000 in row 10 and then stored the old entry, the "equal neighbours" case would still pass. The same holds for the empty highest used row, where what the blank box turns into is the interesting part.

The refused runs have the opposite gap. The relief map test compares only the message about row 15, and the OSM order test only the message about row 11. Neither looks at the result or at the tables. A dialog that showed the right warning and then stored the table anyway would satisfy both.

RasManager keeps two tables, the one in use and the saved one. SetScaleTable sets both, while SetCurrentScaleTable changes the first alone. OK is documented to store the dialog's table as both. The order check looks only at the saved copy after a refusal, so I want one helper, ExpectTables, that compares both, with separate messages so that a failure says which table is wrong.

For the accepted order cases I add the changed row and its stored value to Case, and a small With helper builds the expected table from Falling(). I prefer this to a full expected table in each case, because only one entry differs. The two new members have default initialisers, so the refused cases can stay as they are and keep their messages.

Take the first case with its values. Typing "640,000" into row 10 today yields IDOK and an empty message, and the test ends there. With the new check the expected table is Falling() with entry 10 set to 640000, so the separators must be parsed away and the other entries must be untouched. For the blank row 18 I expect 0. The existing message "9: 0 < 1200000" shows that an empty box is read as 0, so the stored value is very probably 0 too.

RunScale always presses OK, so no test can reach Cancel through it. An action that pressed Cancel itself would not help, because RunScale would still call PressOK on the ended dialog, and that could store the table after all. I therefore let the caller choose the closing button, with OK as the default so that the existing calls keep their meaning.

There is one ambiguity to handle. A refused OK and a real Cancel both come back as IDCANCEL, because the hook mechanism cancels a dialog that is still open. The Cancel test therefore also expects an empty message, which separates the two. It covers a typed 300000 in row 12 and both standard buttons, in the GSI and the OSM dialog, and expects Falling() in both tables each time. The typed value matters because OK would take it, so only Cancel can be the reason that it is not stored.

The standard table test presses only IDC_SPEED. The quality button is a separate control with its own handler, and a button wired to the wrong kind would go unnoticed. I run the same body over both dialogs and both kinds, choosing the button from the kind and comparing with StandardScaleTable(kind). The test's name mentions speed and table zero, so it has to change along with the coverage.

For kind 1 the present lines check nothing. The new ones expect IDOK, both tables equal to StandardScaleTable(1), and GetScaleTableKind returning 1. This assumes that the standard quality table passes the dialog's own limits. That should hold, since it is the default of every manager and the dialog offers it as a button, but it is the one expectation here that I would confirm first by running the test.

The local and URL limit cases get a table check too. A refused entry must leave t as it was set, and the accepted one must leave t with entry 19 at 7500. Comparing with t rather than Falling() is important here, because the test may prepare its starting table differently from one source to another.

A wrong number in the middle of the URL limits would probably slip past single-row checks. Falling() is meant to hold each row at its limit, so a URL source with the range 6 to 19 should accept it as it stands, and one more in any single row should be refused. Row 11 holds 640,000, so the loop types "640001" there. That row is still larger than the finer row and smaller than the coarser one, so the order check has nothing to object to and only the limit can refuse it.

In that loop I look for the row number followed by " は、" inside the message instead of comparing the whole text. The full wording is already pinned by other checks, such as the one for row 15, and building the grouped number here would duplicate the dialog's formatting. The leading space in the searched text keeps row 6 from matching a message about row 16. After each refusal both tables must still equal Falling(), which also guarantees that the next row starts from the same state.

I considered asking the dialog for its Limit(zoom) directly, since that function is public. It would be shorter, but it would only prove that the function returns a number, not that OK uses it for the row in question. Typing a value and pressing OK follows the path a user takes. Nothing outside the tests has to change for any of this, and no existing check is given up.

@@ -31,20 +31,40 @@
   return t;
 }
 
-// Runs the dialog of the manager with an action and OK; the result and the only message (empty for none).
+// The table with one entry changed.
+ZoomScaleTable With(ZoomScaleTable t, int zoom, int value) {
+  t[static_cast<std::size_t>(zoom)] = value;
+  return t;
+}
+
+// OK sets the table in use together with the saved one, and a dialog left in any other way sets
+// neither, so the two are always compared together.
+void ExpectTables(const RasManager& m, const ZoomScaleTable& want) {
+  EXPECT_EQ(m.GetSavedScaleTable(), want) << "saved table";
+  EXPECT_EQ(m.GetScaleTable(), want) << "table in use";
+}
+
+// The button that ends a run.
+enum class Press { kOk, kCancel };
+
+// Runs the dialog of the manager with an action and a button; the result and the only message (empty for none).
 struct ScaleRun {
   int result = 0;
   std::string message;
 };
 // Sets the hook and message recorder up before the dialog opens, performs the edits and presses
-// OK. When OK is refused the dialog is still open as the hook returns, and the run ends with
-// IDCANCEL, so the result tells the two outcomes apart.
+// the button. When OK is refused the dialog is still open as the hook returns, and the run ends
+// with IDCANCEL as after Cancel, but with a message.
 template <class D>
-ScaleRun RunScale(RasManager& m, const std::function<void(vn::CDialog&)>& act) {
+ScaleRun RunScale(RasManager& m, const std::function<void(vn::CDialog&)>& act, Press press = Press::kOk) {
   vntest::ScopedMessageBoxes boxes;
   vntest::ScopedModalHook hook([&](vn::CDialog& d) {
     act(d);
-    d.PressOK();
+    if (press == Press::kOk) {
+      d.PressOK();
+    } else {
+      d.PressCancel();
+    }
   });
   D dlg(m);
   ScaleRun r;
@@ -66,17 +86,20 @@
     const char* name;
     std::function<void(vn::CDialog&)> act;
     const char* message;  // nullptr: stored
+    // The entry that a stored table has changed, and its new value.
+    int zoom = 0;
+    int stored = 0;
   };
   // Measured against Falling(): 640,000 in row 10 equals row 11 and passes. An empty row 9 reads
   // as 0, below the 1200000 of row 10, and fails. Row 18 has no finer row to compare with, so
-  // empty is fine there, and 10001 in row 17 is one above its limit.
+  // empty is fine there and stored as 0, and 10001 in row 17 is one above its limit.
   const Case cases[] = {
-      {"equal neighbours", [](vn::CDialog& d) { Type(d, 10, "640,000"); }, nullptr},
+      {"equal neighbours", [](vn::CDialog& d) { Type(d, 10, "640,000"); }, nullptr, 10, 640000},
       {"larger below", [](vn::CDialog& d) { Type(d, 11, "500000"); Type(d, 10, "400000"); },
        "縮尺の値の大小が不正です。10: 400000 < 500000"},
       {"empty box below a positive one", [](vn::CDialog& d) { Type(d, 9, ""); },
        "縮尺の値の大小が不正です。9: 0 < 1200000"},
-      {"empty highest used row", [](vn::CDialog& d) { Type(d, 18, ""); }, nullptr},
+      {"empty highest used row", [](vn::CDialog& d) { Type(d, 18, ""); }, nullptr, 18, 0},
       {"above the limit", [](vn::CDialog& d) { Type(d, 17, "10001"); },
        "ズームレベル 17 は、10,000 以下で指定して下さい。"},
   };
@@ -88,10 +111,11 @@
     if (c.message) {
       EXPECT_EQ(r.result, vn::IDCANCEL);
       EXPECT_EQ(r.message, vn::Utf8ToSjis(c.message));
-      EXPECT_EQ(layer.GetManager()->GetSavedScaleTable(), Falling()) << "nothing stored";
+      ExpectTables(*layer.GetManager(), Falling());
     } else {
       EXPECT_EQ(r.result, vn::IDOK);
       EXPECT_EQ(r.message, "");
+      ExpectTables(*layer.GetManager(), With(Falling(), c.zoom, c.stored));
     }
   }
 }
@@ -112,7 +136,9 @@
     EXPECT_EQ(d.GetDlgItemText(Dlg::IDC_HINT_FIRST + 18), "(     5,000以下で指定)"_sj);
     Type(d, 15, "45,000");
   });
+  EXPECT_EQ(r.result, vn::IDCANCEL);
   EXPECT_EQ(r.message, "ズームレベル 15 は、40,000 以下で指定して下さい。"_sj);
+  ExpectTables(*layer.GetManager(), Falling());
 }
 
 // The layer uses zooms 8 to 16. Rows 6 and 7 can still be typed in, but OK must neither check nor
@@ -189,6 +215,28 @@
     const ScaleRun r = RunScale<CAutoOsmScaleDlg>(*layer.GetManager(), [&](vn::CDialog& d) { Type(d, 19, c.typed); });
     EXPECT_EQ(r.message, c.message ? vn::Utf8ToSjis(c.message) : std::string());
     EXPECT_EQ(r.result, c.message ? vn::IDCANCEL : vn::IDOK);
+    ExpectTables(*layer.GetManager(), c.message ? t : With(t, 19, 7500));
+  }
+}
+
+// Falling() has every row of a URL source at its limit, so OK accepts it as it stands. One more in
+// a single row keeps the order intact, which leaves the limit of that row as the only fault.
+TEST(ScaleTableDialogs, UrlSourceChecksTheLimitOfEachRow) {
+  OsmLayer layer(0, OSM_SOURCE_URL);
+  RasManager& m = *layer.GetManager();
+  m.SetZoomRange(6, 19);
+  m.SetScaleTable(Falling());
+  const ScaleRun atLimits = RunScale<CAutoOsmScaleDlg>(m, [](vn::CDialog&) {});
+  EXPECT_EQ(atLimits.result, vn::IDOK) << atLimits.message;
+  ExpectTables(m, Falling());
+  for (int z = 6; z <= 19; ++z) {
+    SCOPED_TRACE("zoom " + std::to_string(z));
+    const std::string above = std::to_string(Falling()[static_cast<std::size_t>(z)] + 1);
+    const ScaleRun r = RunScale<CAutoOsmScaleDlg>(m, [&](vn::CDialog& d) { Type(d, z, above.c_str()); });
+    EXPECT_EQ(r.result, vn::IDCANCEL);
+    // The space before the number keeps row 6 from matching a message about row 16.
+    EXPECT_NE(r.message.find(vn::Utf8ToSjis(" " + std::to_string(z) + " は、")), std::string::npos) << r.message;
+    ExpectTables(m, Falling());
   }
 }
 
@@ -203,23 +251,54 @@
     EXPECT_EQ(d.GetDlgItemText(Dlg::IDC_LEFT_FIRST + 11), "100,000");
     Type(d, 11, "50000");
   });
+  EXPECT_EQ(r.result, vn::IDCANCEL);
   EXPECT_EQ(r.message, "縮尺の値の大小が不正です。11: 50000"_sj);
-}
-
-// The speed button only fills in the dialog; the table is stored by the OK that RunScale presses.
-// Starting from Falling() makes the change to standard table 0 visible.
-TEST(ScaleTableDialogs, SpeedPriorityThenOkStoresStandardTableZero) {
-  for (int gsi : {0, 1}) {
+  ExpectTables(*layer.GetManager(), Falling());
+}
+
+// The speed and quality buttons only fill in the dialog; the table is stored by the OK that
+// RunScale presses. Starting from Falling() makes the change to the standard table visible.
+TEST(ScaleTableDialogs, StandardTableButtonsThenOkStoreTheirTable) {
+  struct Case {
+    int gsi;
+    int kind;
+  };
+  for (const auto& [gsi, kind] : {Case{0, 0}, Case{1, 0}, Case{0, 1}, Case{1, 1}}) {
+    SCOPED_TRACE("gsi " + std::to_string(gsi) + ", kind " + std::to_string(kind));
     GsimapLayer g(0);
     OsmLayer o(0, OSM_SOURCE_OSM);
     // Both layers are built on each pass, but only the chosen manager is given a table and a
     // dialog.
     RasManager& m = gsi ? *g.GetManager() : *o.GetManager();
     m.SetScaleTable(Falling());
-    const auto act = [](vn::CDialog& d) { d.ClickButton(Dlg::IDC_SPEED); };
+    const int button = kind == 0 ? Dlg::IDC_SPEED : Dlg::IDC_QUALITY;
+    const auto act = [button](vn::CDialog& d) { d.ClickButton(button); };
     const ScaleRun r = gsi ? RunScale<CAutoGsiScaleDlg>(m, act) : RunScale<CAutoOsmScaleDlg>(m, act);
     EXPECT_EQ(r.result, vn::IDOK) << r.message;
-    EXPECT_EQ(m.GetSavedScaleTable(), StandardScaleTable(0));
-    EXPECT_EQ(m.GetScaleTableKind(), 0);
-  }
-}
+    ExpectTables(m, StandardScaleTable(kind));
+    EXPECT_EQ(m.GetScaleTableKind(), kind);
+  }
+}
+
+// Cancel leaves both tables alone, whether the dialog shows a typed value that OK would store or a
+// whole standard table. No message tells it from a refused OK.
+TEST(ScaleTableDialogs, CancelStoresNothing) {
+  const std::function<void(vn::CDialog&)> acts[] = {
+      [](vn::CDialog& d) { Type(d, 12, "300000"); },
+      [](vn::CDialog& d) { d.ClickButton(Dlg::IDC_SPEED); },
+      [](vn::CDialog& d) { d.ClickButton(Dlg::IDC_QUALITY); },
+  };
+  for (const auto& act : acts) {
+    for (int gsi : {0, 1}) {
+      GsimapLayer g(1);
+      OsmLayer o(0, OSM_SOURCE_OSM);
+      RasManager& m = gsi ? *g.GetManager() : *o.GetManager();
+      m.SetScaleTable(Falling());
+      const ScaleRun r = gsi ? RunScale<CAutoGsiScaleDlg>(m, act, Press::kCancel)
+                             : RunScale<CAutoOsmScaleDlg>(m, act, Press::kCancel);
+      EXPECT_EQ(r.result, vn::IDCANCEL);
+      EXPECT_EQ(r.message, "");
+      ExpectTables(m, Falling());
+    }
+  }
+}
